The code that builds the flight list for the web page repeats itself, which makes it awkward to change safely. The 60-second cut-off is worked out separately for the list and for the published last_json_utc, the "0 when unknown" rule is written out for both speed and squawk, and an entry has to know whether it comes first. The entry's text also stops inside an open quote that later statements must close. Please simplify this so that each of these rules is stated once. The generated text and the published status value must stay exactly as they are, because the page reads the arrays by position.

The flight list is one text wrapped in kivo_callback, with one array per aircraft that the page reads by position. The code that builds it works correctly today, so this is purely a matter of structure. Several small rules are either written twice or spread over statements that only make sense together, and someone who changes one half can easily miss the other.

The clearest case is the cut-off. flight_list_text computes now - kListedSeconds to decide which records are recent enough, and master_gen_json computes the same expression again for the status key last_json_utc. The comment there says that the published time is the list's cut-off, but nothing in the code ties the two together. If the list ever gained a different cut-off, the status value could keep reporting the former one. I want a single function, list_cut_off, that both places call, so that the statement in the comment holds by construction.

The second repetition is in append_entry. Ground speed and squawk each take a pointer from newest(), test it against nullptr, fall back to 0 and convert to std::uint16_t. The two histories hold different value types, std::int32_t for speed and std::int16_t for squawk, so a helper has to be a template over the history type. newest_or_zero takes the history, returns the newest value as std::uint16_t and returns 0 while the history is empty. The conversion is the same cast as today, so a value outside the 16-bit range still wraps in the same way. I keep the 0x7777 mask outside the helper because it belongs to the squawk alone.

The third point is the first parameter. append_entry receives a bool only to choose between an empty string and a comma at the front of its output, and flight_list_text has to keep that bool up to date. The comma belongs to the sequence, not to an entry. I therefore let the loop hold a std::string_view separator that starts empty and becomes "," after the first listed record. The loop appends the separator and then the entry, and append_entry no longer needs to know its place. The assignment stays inside the age check, so an old record that is skipped leaves no stray comma behind.

The format string itself is the hardest part to read. It is full of escaped quotes, takes the address twice, and ends with an opening quote that the callsign code has to complete, which is why a comment must explain it. Raw string literals remove the escaping, and indexed fields let the address be passed once and used as {0:06x} in both positions. Once one field has an index, fmt requires an index on all of them, so they run from 0 to 9. The opening quote moves next to the closing one, so the callsign's string begins and ends in adjacent statements.

I considered formatting the callsign as one more argument of the same call. That would need a temporary string for the escaped text, or a custom formatter, and append_json_string_content already appends straight to the output. Keeping the callsign outside the format call is simpler, and with both quotes around it nothing is left half open. I also leave the precision {:.4} alone, even though it means four significant digits and not four decimals, because changing it would change what the page receives.

append_json_string_content has a smaller version of the same problem: out += c stands in two branches, once after a backslash and once alone. I handle the bytes that need a \u escape first and continue with the next character. Every other character is appended once, with a backslash before it when it is a quote or a backslash. The order of the tests can be swapped safely because the quote is 0x22 and the backslash is 0x5c, and both lie between 0x20 and 0x7e. The two conditions therefore never hold for the same character.

As an example, take now = 1000 and a record with address 0x4b1234, last message time 990, lat 47.4567, lon 8.5491, track 90.5, altitude 3000, newest speed 250, newest squawk 0x1200, vertical rate -65 and callsign TEST1. The cut-off is 940 in both forms, so the record is listed. The present code gives "4b1234":["4b1234",47.46,8.549,90.5,3000,250,"1200",0,"","",990,"","","",false,-66,"TEST1"]. The new code fills the same positions with the same values and gives the same text. The vertical rate becomes -66 because its lowest bit is cleared, and the ground flag is false because 3000 is above kGroundAltitudeFt.

If the same record has empty speed and squawk histories, both forms print 0 for the speed and "0000" for the squawk. A callsign of A"B comes out as A\"B either way, and a byte 0xe9 comes out as \u00e9. An empty table still gives kivo_callback({}); because the separator is only appended before an entry. For now = 1000, last_json_utc is set to 940 before and after.

Nothing outside these functions has to change. flight_list_text, both forms of master_gen_json and append_json_string_content keep their signatures, and the frame processor and the tests call them as before. The locking also stays as it is: the shared lock still covers only the building of the text, and the monitor is called after the lock is released.

Existing tests that compare whole texts are the best protection here, since any slip in a field index or a quote shows up at once. The cases worth pinning are two listed records with an expired one between them, which exercises the separator, a record with empty histories, a callsign that contains a quote, a backslash and a byte above 0x7e, and a record exactly 60 seconds old. A check that last_json_utc equals now - 60 after master_gen_json covers the shared cut-off.

@@ -19,6 +19,12 @@
 constexpr std::int32_t kGroundAltitudeFt = 2125;
 constexpr std::uint16_t kGroundSpeedKt = 100;
 
+// The oldest last_message_time second that the list still takes; also the time published as
+// last_json_utc.
+constexpr std::int64_t list_cut_off(std::int64_t now) {
+    return now - kListedSeconds;
+}
+
 // Judges by altitude and speed alone and does not look at the record's own on_ground field. An
 // unknown speed comes in as 0 and passes, so a positioned aircraft at 2000 ft without a speed
 // counts as on the ground.
@@ -27,24 +33,29 @@
            aircraft.altitude <= kGroundAltitudeFt && ground_speed <= kGroundSpeedKt;
 }
 
-void append_entry(std::string& out, const sAircraft& aircraft, bool first) {
-    const auto* speed = aircraft.ground_speed_history.newest();
-    const auto* squawk = aircraft.squawk_history.newest();
-    const auto ground_speed = static_cast<std::uint16_t>(speed != nullptr ? speed->value : 0);
+// The newest value of a history as 16 bits; 0 while the history is empty.
+template <typename History>
+std::uint16_t newest_or_zero(const History& history) {
+    const auto* sample = history.newest();
+    return static_cast<std::uint16_t>(sample != nullptr ? sample->value : 0);
+}
+
+// Appends "address":[...] alone; the caller puts the commas between the entries.
+void append_entry(std::string& out, const sAircraft& aircraft) {
+    const std::uint16_t ground_speed = newest_or_zero(aircraft.ground_speed_history);
     // The mask keeps three bits of each hex digit, so the code always prints as four octal digits;
     // an unknown squawk shows as 0000.
-    const auto code = static_cast<std::uint16_t>(squawk != nullptr ? squawk->value : 0) & 0x7777;
+    const int code = newest_or_zero(aircraft.squawk_history) & 0x7777;
     // The vertical rate goes out with its lowest bit cleared, as the page has always had it.
     const int vertical_rate = aircraft.vertical_rate & ~1;
     fmt::format_to(std::back_inserter(out),
-                   "{}\"{:06x}\":[\"{:06x}\",{:.4},{:.4},{},{},{},\"{:04x}\",0,\"\",\"\",{},\"\","
-                   "\"\",\"\",{},{},\"",
-                   first ? "" : ",", aircraft.address, aircraft.address, aircraft.lat, aircraft.lon,
-                   aircraft.track, aircraft.altitude, ground_speed, code,
-                   aircraft.last_message_time.tv_sec, likely_on_ground(aircraft, ground_speed),
-                   vertical_rate);
-    // The format above ends inside an open quote. The callsign goes in escaped, as a quote in it
-    // would end the string early, and the next line closes it.
+                   R"("{0:06x}":["{0:06x}",{1:.4},{2:.4},{3},{4},{5},"{6:04x}",)"
+                   R"(0,"","",{7},"","","",{8},{9},)",
+                   aircraft.address, aircraft.lat, aircraft.lon, aircraft.track, aircraft.altitude,
+                   ground_speed, code, aircraft.last_message_time.tv_sec,
+                   likely_on_ground(aircraft, ground_speed), vertical_rate);
+    // The callsign goes in escaped, as a quote in it would end the string early.
+    out += '"';
     append_json_string_content(out, aircraft.callsign);
     out += "\"]";
 }
@@ -54,31 +65,33 @@
 void append_json_string_content(std::string& out, std::string_view text) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (byte < 0x20 || byte >= 0x7f) {
+        if (byte < 0x20 || byte >= 0x7f) {
             // Bytes beyond ASCII as the code points of the same value, so the text stays valid
             // UTF-8 whatever the radio sent.
             fmt::format_to(std::back_inserter(out), "\\u{:04x}", byte);
-        } else {
-            out += c;
+            continue;
         }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
     }
 }
 
 // Walks the table without locking, so the caller must hold the lock, and now must come from the
 // clock that stamps last_message_time. A record exactly 60 seconds old is still listed.
 std::string flight_list_text(const AircraftMap& table, std::int64_t now) {
-    const std::int64_t cut_off = now - kListedSeconds;
+    const std::int64_t cut_off = list_cut_off(now);
     // The object is wrapped in a function call so that a page can load it as a script; an empty
     // table gives "kivo_callback({});".
     std::string out = "kivo_callback({";
-    bool first = true;
+    // Empty until the first record is listed.
+    std::string_view separator;
     for (const auto& [address, aircraft] : table) {
         if (aircraft.last_message_time.tv_sec >= cut_off) {
-            append_entry(out, aircraft, first);
-            first = false;
+            out += separator;
+            append_entry(out, aircraft);
+            separator = ",";
         }
     }
     out += "});";
@@ -94,7 +107,7 @@
         text = flight_list_text(table, now);
     }
     // The published time is the list's cut-off, 60 seconds before now.
-    Monitor::instance().impl.set("last_json_utc", now - kListedSeconds);
+    Monitor::instance().impl.set("last_json_utc", list_cut_off(now));
     return text;
 }
 
